In the octet notation of the vector files, letters or hex digits written directly after a group's count vanish silently, so a test runs on other octets than its case shows. Such a count, and one too large for an int, should be refused as malformed text.

A group such as (AB)*3 gets its count from takeName, and the result goes straight into std::stoi. takeName takes letters along with digits, while std::stoi stops at the first character that is no decimal digit and does not report what it left. By then the whole word is already removed from the text. For "(AB)*3CD" the word is "3CD", std::stoi gives 3, and the sequence is AB AB AB, with CD lost. "(AB)*0x10" is just as bad: std::stoi reads 0 and the group disappears. A case written this way can still pass while testing something other than what it says.

I want the count to be the whole word or an error. Reading only the digits and leaving CD for the next octet looks friendlier, but it would make "*3CD" mean three repetitions and an octet, while "*300" would still mean three hundred. Refusing the glued form keeps one rule: a blank separates the count from what follows. "(AB)*3 CD" gives AB AB AB CD today and still does, because the word ends at the blank.

std::from_chars suits this because it reports both where it stopped and whether the value fits, without a copy of the word. With std::stoi I would need its position argument, and a count beyond int would still leave as std::out_of_range instead of going through demand like the other malformed notation around it. With the new check, "(AB)*3CD" fails with "no count: 3CD", and a count of 99999999999 fails the same way. A missing count already throws from std::stoi; it keeps failing, now with a message that says what is missing. "*0" still adds nothing.

A test should pin down that "(AB)*3CD", "(AB)*0x10", "(AB)*" and an oversized count throw when handed to Row::parse, and that "(AB)*3 CD" and "(AB)*0" keep their octets. The vector files still have to be checked for a count with something glued to it: such a case would now throw, and it needs a blank to say what it was meant to say.

@@ -10,9 +10,11 @@
 #include "rows.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace karil_test {
 
@@ -77,6 +79,16 @@
             ++size;
         return takeFirst(size);
     }
+    // The number after a group's '*'. takeName takes letters along with the digits, so the number
+    // must be the whole word: "*3CD" is an error, where reading just the 3 would lose the CD.
+    int takeCount() {
+        const std::string_view word = takeName();
+        const char *const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        demand(error == std::errc() && end == wordEnd, "no count: " + std::string(word));
+        return count;
+    }
     // An end that never comes is no endless loop: at the end of text peek gives '\0', one finds no
     // octet and throws.
     Octets sequence(char end) {
@@ -97,9 +109,8 @@
         } else if (take('(')) {
             const Octets unit = sequence(')');
             demand(take('*'), "a group without a count");
-            // The count is read by takeName, so it has no sign: "*0" adds nothing, and a missing
-            // count makes std::stoi throw.
-            for (int i = std::stoi(std::string(takeName())); i > 0; --i)
+            // The count is read by takeName, so it has no sign: "*0" adds nothing.
+            for (int i = takeCount(); i > 0; --i)
                 all = cat({all, unit});
         } else if (take('$')) {
             // std::less<> lets the string_view look the name up without a copy.
